When the workspace file is decoded, the rules about ids are written out separately for queues and for categories. The check that an id in use is a UUID sits apart from the others, in the middle of the rebuild. A rule changed for one kind can easily be missed for the other, and no single place shows what a valid id is. State the count and id rules once, apply them to queues and categories alike, and finish them before the rebuild starts. Decoding must accept and refuse the same files as today and return the same definitions.

The decoder parses the bytes into `stored` and then works through the id rules in parallel pairs. There are two size comparisons, two sets (`queueIds` and `categoryIds`), two loops that refuse a repeated id, two references that stand in for an absent removed list, and two loops over the removed ids. Each pair differs only in which members of `stored` it reads and which limit it compares with. Nothing in the code makes the two halves stay the same.

One rule is not with the others at all. The test that an id in use is a UUID stands in the rebuild loops, once for queues and once for categories, whereas the same test for removed ids stands in the earlier block. To learn what a valid id is, I have to read the early block and both rebuild loops and join the results. The split also means that a category with a malformed id is refused only after all the queues have been rebuilt and named, although its id could have been judged before any of that work.

None of this gives a wrong answer today, because each failed check returns `std::nullopt` and the order of the checks does not show in the result. The weakness is in maintenance. This decoder is the gate between a file that may have been damaged or altered by hand and the live workspace, so its rules should be easy to compare with the promise that the file is used whole or not at all. If someone tightens the id rule for queues and overlooks the category copy, the code still compiles and looks complete.

I want one function template that takes the items, their optional removed list and the limit, and returns whether they pass. `NamedDownloadQueue` and `DownloadCategory` both have a string member `id`, so a template over the item type needs no adapter and no common base. I call it `idsFollowRules` and put it in an unnamed namespace, since only the decoder needs it. It compares the count first, then requires each item's id to be a UUID that has not occurred before, and finally goes through the removed ids.

The alternative the code suggests is to collect the ids into two sets first and pass those sets to a shared check. That leaves the repeated-id test outside, because a set has already lost the repetition, so part of the rule would still be written twice. I also considered sharing the rebuild, but the two kinds differ there for good reason. Queues go through `DownloadWorkspaceDefinitions::name` with a growing list of names that begins with the reserved one, and categories go through `makeCategory`, which also takes a folder and a host. Those loops stay separate and lose only their id test.

An absent removed list needs care. Today a local empty set called `none` exists so that the two references have something to bind to. If the function receives the optional itself, it can return true as soon as it finds no list, and `none` is no longer needed. The rebuilt copy still takes `removedQueueIds` directly from `stored`, so an absent list stays absent and an empty one stays empty. That matters because comparing two definitions compares the optionals, and the fuzz target relies on a decoded file surviving encoding and decoding unchanged.

Take a file with one queue whose id is `q1` and whose name is `Work`, with no removed lists. Under the present lines the count passes, `q1` goes into `queueIds`, both removed loops run over an empty set, and the file is refused only when the rebuild loop calls `isUuidText`. Under the new lines the first call to `idsFollowRules` returns false at that id, and `accepted` is never created. The caller receives `std::nullopt` either way.

Now take a file with one category that has a valid UUID, where the same text also appears in `removedCategoryIds`. At present the last of the removed loops finds it in `categoryIds` and refuses the file. With the new lines the second call finds it in the ids in use and returns false, so the answer is again `std::nullopt`. The comparison remains one of exact text in both versions, so two spellings of a UUID that differ only in letter case still count as different ids. I leave that alone, because changing it would alter which saved files are accepted.

The function has to be called inside the existing `try` block, so that an exception from building the set, such as a failed allocation, still ends in `std::nullopt` as it does now. The comment at the top of the source also needs a small correction: it should say that the count and id rules are common to both kinds. Since the new code names `std::size_t`, `std::optional`, `std::string` and `std::vector` directly, I include their headers directly too.

Tests should pin the symmetry. For queues and for categories in turn, a decoder test should refuse one item more than the limit, a malformed id, a repeated id, a malformed removed id, and a removed id that is still in use. It should also accept exactly the limit, and show that absent and empty removed lists each come back as they were stored. These cases hold under the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the named queues and categories as JSON. Decoding is all or nothing: the parsed
- * data is checked for size and ids, then rebuilt item by item through the same name and category
- * rules that edits use, and only the rebuilt copy is returned. readWorkspaceFile tells a missing
- * file, which is a normal empty start, from one that exists but cannot be used.
+ * data is checked for count and ids, by one set of rules for queues and categories alike, then
+ * rebuilt item by item through the same name and category rules that edits use, and only the rebuilt
+ * copy is returned. readWorkspaceFile tells a missing file, which is a normal empty start, from one
+ * that exists but cannot be used.
  */
 #include "core/queue/workspace_file.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/queue/queue_files.h"
 #include "core/util/crypto.h"
@@ -14,48 +19,51 @@
 
 namespace tavro {
 
+namespace {
+
+// The count and id rules, the same for queues and categories: at most `limit` items, each with a
+// UUID that no other item has, and removed ids that are UUIDs no item uses.
+template <class Item>
+bool idsFollowRules(const std::vector<Item>& items,
+                    const std::optional<std::set<std::string>>& removed, std::size_t limit) {
+    if (items.size() > limit) return false;
+    std::set<std::string> inUse;
+    for (const auto& item : items)
+        if (!isUuidText(item.id) || !inUse.insert(item.id).second) return false;
+    // An absent removed list passes like an empty one.
+    if (!removed) return true;
+    // An id both removed and in use would be ambiguous for the rows that carry it, so it is
+    // refused.
+    for (const auto& id : *removed)
+        if (!isUuidText(id) || inUse.contains(id)) return false;
+    return true;
+}
+
+}  // namespace
+
 std::optional<DownloadWorkspaceDefinitions> decodeWorkspaceFile(std::string_view bytes) {
     // Oversized input is turned away before the cost of parsing it.
     if (bytes.size() > WorkspaceLimits::maxFileBytes) return std::nullopt;
     try {
         const auto stored = parseJson(bytes).get<DownloadWorkspaceDefinitions>();
-        if (stored.queues.size() > WorkspaceLimits::maxQueues) return std::nullopt;
-        if (stored.categories.size() > WorkspaceLimits::maxCategories) return std::nullopt;
+        if (!idsFollowRules(stored.queues, stored.removedQueueIds, WorkspaceLimits::maxQueues) ||
+            !idsFollowRules(stored.categories, stored.removedCategoryIds,
+                            WorkspaceLimits::maxCategories))
+            return std::nullopt;
 
-        std::set<std::string> queueIds;
-        std::set<std::string> categoryIds;
-        for (const auto& queue : stored.queues)
-            if (!queueIds.insert(queue.id).second) return std::nullopt;
-        for (const auto& category : stored.categories)
-            if (!categoryIds.insert(category.id).second) return std::nullopt;
-
-        // A named empty set for the references below to bind to, so that an absent removed list
-        // can be treated like an empty one.
-        const std::set<std::string> none;
-        const auto& removedQueues = stored.removedQueueIds ? *stored.removedQueueIds : none;
-        const auto& removedCategories = stored.removedCategoryIds ? *stored.removedCategoryIds : none;
-        // An id both removed and in use would be ambiguous for the rows that carry it, so the file
-        // is refused.
-        for (const auto& id : removedQueues)
-            if (!isUuidText(id) || queueIds.contains(id)) return std::nullopt;
-        for (const auto& id : removedCategories)
-            if (!isUuidText(id) || categoryIds.contains(id)) return std::nullopt;
-
+        // The ids are settled here; the rebuild applies the name and category rules.
         DownloadWorkspaceDefinitions accepted;
         // Grows with each accepted queue, so the second of two equal names is refused, as is a
         // queue using the reserved name.
         std::vector<std::string> names{std::string(WorkspaceLimits::reservedQueueName)};
         for (const auto& queue : stored.queues) {
-            if (!isUuidText(queue.id)) return std::nullopt;
             std::string name = DownloadWorkspaceDefinitions::name(queue.name, names);
             names.push_back(name);
             accepted.queues.push_back({queue.id, std::move(name), queue.stopped});
         }
-        for (const auto& category : stored.categories) {
-            if (!isUuidText(category.id)) return std::nullopt;
+        for (const auto& category : stored.categories)
             accepted.categories.push_back(
                 accepted.makeCategory(category.id, category.name, category.folder, category.host));
-        }
         // Copied as the optionals they are: an absent list stays absent instead of becoming an
         // empty one.
         accepted.removedQueueIds = stored.removedQueueIds;
